RoomEngineObserver promises that its events arrive on the engine's thread, but the recording observer in the room engine tests keeps only the text of each event. A handler that called the observer directly on the caller's thread would produce the same list and go unnoticed, although room owners may rely on that thread. Have the RoomTest cases that still hold their observer fail when a recorded event came on any other thread. Also cover events raised on a foreign thread while the engine's thread is busy: they wait, then arrive in order.

RecordingRoomObserver::add() locks the mutex, pushes the event's text onto list and wakes any waiter. It does not note which thread made the call. RoomEngineObserver, however, documents its events as seen on the engine's thread, and the room class says that room events are re-posted there. That half of the contract leaves no trace in what the recorder stores, so a test that compares events() with an expected list cannot check it.

The gap matters because the likely regression is a quiet one. Suppose onUserJoined called the observer inline instead of posting. With the user "pad-1", list would hold "joined pad-1" in both cases, and drain() would then merely have nothing left to run. A comparison of texts passes either way, while a real owner that touches its state without a lock would now do so from a framework thread.

The recorder is the right place to capture this, because only code running inside the callback knows its thread. rtc::TaskThread::current() gives the task thread the calling code runs on, or null, so add() can store that pointer in a threads vector beside list. Both are written under the same lock, which keeps their indices matched. eventsNotOn() then returns the texts of the events whose pointer differs from the one given. In the inline example above, the stored pointer is null and eventsNotOn() returns "joined pad-1"; for a correctly posted event it returns an empty vector. Returning texts rather than a bool means that a failure names the offending event.

I could compare std::thread::id values instead, but I would then first have to run something on the engine's thread to learn its id. BytertcVideoEngine already exposes thread(), so comparing TaskThread pointers is more direct. I also do not want to put the thread into the event text, since every expected list would have to change for a property that is the same for every event.

The comparison belongs in the fixture's TearDown(), so that RoomTest cases get it without repeating a line. A test may let go of its observer on purpose, so TearDown() returns early when the pointer is null. The engine wrapper is still a member of the fixture at that point. It should also still have its thread after BytertcVideoEngine::destroy(), which is documented to leave the wrapper in place without a framework engine. An empty list passes trivially, which is right for a test that expects no events.

The fixture check says where an event ran, but a direct scenario is still worth having, because the framework raises room events on its own threads. The new test holds the engine's thread with a posted task that waits on a shared future. It then calls three handlers from a std::thread and joins that thread. Since the engine's thread cannot run anything else, events() must be empty at that moment. An inline delivery would already show "joined pad-1" there, so the test catches it without sleeping or depending on timing.

Once the promise is fulfilled, drain() makes a blocking call behind the posted work, and the list must be "joined pad-1", "room pad-1 hello", "left pad-1". TaskThread runs tasks with equal due times in order of posting, and all three handlers are called from one thread, so the order is well defined. If an assertion ends the test early, destroying the promise also makes the future ready, so the held task cannot block the engine's shutdown forever. The join also shows that the handlers do not wait for the engine: a handler that blocked on it would hang here, which is a harsh but unmistakable failure.

Apart from this, the file needs the future, thread and rtc/TaskThread.h headers. I include the last one directly, even though the engine header already brings it in, because the test now names the type itself. The behaviour of events() and waitForEvents() stays as it is, since list is filled in the same way and notify_all() still follows the push.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogRing.h"
 #include "bytertc/BytertcVideoEngine.h"
+#include "rtc/TaskThread.h"
 
 using namespace corvane;
 using bytertc_test::LogRing;
@@ -50,15 +53,27 @@
     return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return list.size() >= count; });
   }
 
+  // The events that came on any thread but the given one.
+  std::vector<std::string> eventsNotOn(const rtc::TaskThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (threads[i] != thread) found.push_back(list[i]);
+    return found;
+  }
+
  private:
   void add(std::string event) {
     std::lock_guard<std::mutex> lock(mutex);
     list.push_back(std::move(event));
+    threads.push_back(rtc::TaskThread::current());
     arrived.notify_all();
   }
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> list;
+  // The task thread each event of list came on; null for a thread of another kind.
+  std::vector<const rtc::TaskThread*> threads;
 };
 
 struct RoomTest : ::testing::Test {
@@ -69,6 +84,12 @@
   void SetUp() override {
     ASSERT_TRUE(room);
     room->setRoomEngineObserver(observer);
+  }
+  // Whatever a test records must have come on the engine's thread. A test may have let go of its
+  // observer.
+  void TearDown() override {
+    if (!observer) return;
+    EXPECT_EQ(observer->eventsNotOn(engine->thread().get()), std::vector<std::string>{});
   }
   // Posted work of the room runs before a later blocking call.
   void drain() { engine->isEmpty(); }
@@ -175,6 +196,26 @@
   SUCCEED();
 }
 
+// The engine's thread is held while another thread raises the events, so none may arrive before it
+// is released. TearDown() checks the thread they came on.
+TEST_F(RoomTest, EventsRaisedOnAnotherThreadWaitForTheEngineThread) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(engine->thread()->post([released] { released.wait(); }));
+  std::thread framework([this] {
+    bytertc::UserInfo user;
+    user.uid = "pad-1";
+    room->onUserJoined(user, 12);
+    room->onRoomMessageReceived("pad-1", "hello");
+    room->onUserLeave("pad-1", bytertc::kUserOfflineReasonQuit);
+  });
+  framework.join();
+  EXPECT_EQ(observer->events(), std::vector<std::string>{});
+  release.set_value();
+  drain();
+  EXPECT_EQ(observer->events(), (std::vector<std::string>{"joined pad-1", "room pad-1 hello", "left pad-1"}));
+}
+
 // Before a join the new token isn't stored: token() still gives the one passed to
 // createRoomEngine().
 TEST_F(RoomTest, UpdateTokenBeforeTheJoinKeepsTheToken) {
